The font journeys choose a caption font only with the keys, although many users click the row they want in the list. A list that opens but ignores clicks on its rows would go unnoticed. Cover choosing a caption font with the mouse: the clicked row closes the list, and after OK and a save the project no longer holds its old font.

The journeys already recognise an open font list by TrueTypeMarkColour, the blue "T" in the rows' left margin. The existing caption journey probably takes its font with Home and Return, and then checks that the stored name is not empty and that the editor still runs. The mouse takes a different route through the list: a row has to react to the button under the pointer, and the popup has to close because of it. If that route broke, the keyboard journey would probably still pass, so the mouse needs a journey of its own.

The main question is where to click. A fixed offset from the window would depend on the row height and on how far the list is scrolled when it opens. OpenFontList returns the column in which the marks are drawn, so I can ask ColourBounds for the blue pixels in that column and click just inside their top left corner. That point lies on the topmost marked row. A marked row also stands for a TrueType font, so it is a better target than an arbitrary row, which might carry no mark. For example, if the topmost blue pixels begin at (300, 420), the click goes to (302, 422). Today no journey sends such a click at all.

The project starts with the caption font "No Such Family", so any real choice changes CaptionFontName. After the click, the journey waits until fewer than 5 mark pixels remain in the column, which shows that the list has closed. It then clicks OK, waits for Slideshow Properties to go away, and presses ctrl+s in the main window. Without the wait for the list to close, the click on OK could land while the popup is still open and merely dismiss it.

The last wait needs some care. StoredValue gives an empty string when the file cannot be opened or the key is missing, and that can happen for a moment while the editor is writing the project. An empty string differs from "No Such Family", so a plain inequality would end the wait too early. I therefore require the value to be non-empty as well: "No Such Family" and an empty string both keep the wait going, while a name such as "Some Family" ends it. If neither condition is met within 20000 ms, the journey fails and prints the last value it read.

The journey does not pin down which family is stored, because that depends on the fonts installed on the machine, and reading the row's text from a grab would be fragile. It does pin down that a click is accepted, that the list closes, that a usable font name reaches the file, and that the editor is still running. The program itself needs no change, and the keyboard journey stays as it is, since both ways of choosing deserve their own failure message.

@@ -25,6 +25,8 @@
 const QColor SelectedRowColour(48, 140, 198);
 // The blue "T" of the TrueType mark.
 const QColor TrueTypeMarkColour(0, 0, 255);
+// A point inside the TrueType mark, from its top left corner: a click there falls on the mark's row.
+const QPoint InsideMark(2, 2);
 // The yellow of a warning box's sign.
 const QColor WarningSignColour(255, 255, 0);
 // Half the height of the font box.
@@ -179,6 +181,47 @@
     EXPECT_TRUE(FEditor->Running()) << ProgramOutputs();
 }
 
+// A row of the captions' font list takes a click: the list closes, and after OK and a save the project
+// holds a font in place of the one it had.
+TEST_F(FontAndTextJourney, TheCaptionFontListTakesAClickedRow)
+{
+    const QString missing = QStringLiteral("No Such Family");
+    const QString file = WriteShow(QStringLiteral("Clicked"), missing);
+    QString window;
+    QString properties;
+    QImage page;
+    StartOnPropertiesPage(file, QStringLiteral("Clicked"), 4, QStringLiteral("captions-page"), window,
+                          properties, page);
+    if (HasFatalFailure())
+        return;
+    const QRect marks = OpenFontList(properties, CaptionFontBox, page);
+    if (marks.isEmpty())
+        return;
+
+    // The topmost row with the TrueType mark, clicked on its mark.
+    const QRect drawn = ColourBounds(GrabScreen(), marks, TrueTypeMarkColour, 40);
+    ASSERT_FALSE(drawn.isEmpty()) << "no TrueType mark to click";
+    ASSERT_TRUE(Click(drawn.topLeft() + InsideMark));
+    ASSERT_TRUE(
+        WaitUntil([&] { return CountColour(GrabScreen(), marks, TrueTypeMarkColour, 40) < 5; }, 10000))
+        << "the click left the list open: "
+        << KeepGrab(GrabScreen(), QStringLiteral("still-open")).toStdString();
+    ASSERT_TRUE(ClickInWindow(properties, OKButton));
+    ASSERT_TRUE(
+        WaitUntil([&] { return FindWindows(QStringLiteral("^Slideshow Properties$")).isEmpty(); }, 20000));
+    ASSERT_TRUE(Key(QStringLiteral("ctrl+s"), window));
+    // A file just being written may have no value yet.
+    QString stored;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            stored = StoredValue(file, QStringLiteral("CaptionFontName"));
+            return !stored.isEmpty() && stored != missing;
+        },
+        20000))
+        << "the clicked font was not saved, stored: " << stored.toStdString();
+    EXPECT_TRUE(FEditor->Running()) << ProgramOutputs();
+}
+
 // The word transition's font list in "Advanced Project Transition Options" is the program's font box:
 // opened with a click it shows sixteen rows with the TrueType mark.
 TEST_F(FontAndTextJourney, TheWordTransitionFontListIsTheProgramsFontBox)
